Reading a run period that crosses New Year, such as 1 October 2017 to 31 March 2018, leaves its End Year unaccounted for, as if the import had lost it. The model can hold such a run, so that End Year should count as read. Runs that really span more should still stand out.

When a run period is read, `reverseRunPeriod` records which input fields the model has taken in by calling `context.readField`. `Begin Year` and `Day of Week for Start Day` are always recorded, but `End Year` only when it equals `Begin Year`. The comment gives the assumption behind this: the model's run ends in the year it begins. `ReverseContext` also has `warnOfValuesNotRead`, so an unrecorded `End Year` probably ends up as a warning about a lost value.

That assumption is too narrow for a run over New Year. The model keeps begin and end as month and day, and an end day earlier in the calendar than the begin day can only mean the following year. The forward direction probably writes the end year on the same basis, which should be checked with a round trip. For 1 October 2017 to 31 March 2018, the present comparison is 2018 against 2017, so `End Year` is not recorded although nothing is lost. With the new check, the end year is the begin year plus one and (3, 31) sorts before (10, 1), so it is recorded.

Recording `End Year` whenever it is one year later would be simpler, but it would hide real losses. A run from 1 January 2017 to 31 December 2018 also has consecutive years, yet the model would keep only one year of it. There (12, 31) does not sort before (1, 1), so `End Year` stays unrecorded. The strict comparison also keeps 1 November to 1 November of the next year unrecorded, since that run is longer than the model can express.

Equal years are still accepted first, including when both fields are empty, and a year given on one side only is still not recorded. An empty begin month or day counts as 1, as the weekday calculation probably assumes too, while an empty end month or day counts as 12 or 31, so a missing value is not mistaken for a crossing. Tests should pin down the October to March case, the two-full-years case and the equal-dates case.

@@ -78,6 +78,25 @@
     {VT_SimulationControlFields::DoPlantSizingCalculation, &model::SimulationControl::doPlantSizingCalculation,
      "Do Plant Sizing Calculation", model::detail::SizingRun::Plant, "plant sizing"},
   };
+
+  // Whether the input's run period ends in the year the model's would: the one
+  // it begins in, or the next where its last day comes before its first in the
+  // calendar. An end month or day left empty counts as the latest there is.
+  bool endsInModelsYear(const WorkspaceObject& runPeriod) {
+    const auto beginYear = getIntField(runPeriod, "Begin Year");
+    const auto endYear = getIntField(runPeriod, "End Year");
+    if (endYear == beginYear) {
+      return true;
+    }
+    if (!beginYear || !endYear || *endYear != *beginYear + 1) {
+      return false;
+    }
+    const std::pair<int, int> first(getIntField(runPeriod, "Begin Month").value_or(1),
+                                    getIntField(runPeriod, "Begin Day of Month").value_or(1));
+    const std::pair<int, int> last(getIntField(runPeriod, "End Month").value_or(12),
+                                   getIntField(runPeriod, "End Day of Month").value_or(31));
+    return last < first;
+  }
 
   // Whether every value the object holds is its field's default: then leaving
   // it out loses nothing. Numbers compare as numbers, so "1" matches "1.0".
@@ -186,10 +205,11 @@
   }
   context.add(context.copied(object, row, row.modelType));
   // The year and weekday go into the model's year, or say what its calendar
-  // year says already; the model's run ends in the year it begins.
+  // year says already; the model's run ends in the year it begins, or in the
+  // next where its last day comes before its first.
   context.readField(object, "Begin Year");
   context.readField(object, "Day of Week for Start Day");
-  if (getIntField(object, "End Year") == getIntField(object, "Begin Year")) {
+  if (endsInModelsYear(object)) {
     context.readField(object, "End Year");
   }
   IdfObject description(IddObjectType::VT_YearDescription);
